A signed-in user name or device id that is too long for a single folder name currently passes through the path cleaning at full length. The file system then refuses the folder, so that user or device gets no place for recordings or snapshots. Such names should still give a usable folder level that is the same on every call, and long names that share a beginning should not end up in the same folder. Names that already fit must keep exactly the folder name they have today, so that existing media stays where users expect it.

safePathPiece makes a user name or device id fit to name one folder level. It handles the characters and then the special cases, where an empty, "." or ".." result becomes underscores, and after that it returns `out` directly. Nothing there limits how long `out` is, so a non-empty piece of any length comes back at that length.

File systems do limit it. On the usual Linux ones a single name may take at most 255 bytes, and Windows allows 255 UTF-16 units. A user name made of 300 letters "a" therefore comes back as 300 letters, which no folder can carry. The getters are declared to give nothing when the folder cannot be made, so the alert and camera code that asks for a record or image folder gets no directory. Nothing tells the user that the name is the cause. Non-Latin names reach the limit much sooner on Linux, because 120 characters of three UTF-8 bytes each already make 360 bytes.

I want the shortening inside safePathPiece and not in the code that joins the levels. The settings controller builds its own path to the user's folder from downloadRoot and safePathPiece(Config::userName). If only the media getters shortened the name, that path and the media path would disagree for a long user name. With the rule in the shared function, both get the same level without any change at the callers.

Cutting alone is not enough. Two device ids with the same long beginning would become one folder, and their recordings would mix. So a shortened name keeps its beginning for recognition and ends with an underscore and 16 hex digits of a SHA-256 hash. QCryptographicHash is part of Qt Core, so it brings no new dependency. I hash the piece as it was passed in, not the cleaned text, so two long ids that differ only in a replaced character also stay apart. The digest depends on the input alone, so the same name leads to the same folder after a restart. A counter or a stored mapping would need state that this class does not have.

The length has to be measured the way the platform measures it. If I counted UTF-8 bytes everywhere, a Windows user with 120 three-byte characters would suddenly get a different folder, although the present one works there. So nameLength counts UTF-16 units on Windows and macOS and UTF-8 bytes elsewhere. The macOS choice is the cautious one: its file systems probably accept such names today, and I would rather not move a folder that exists. Some file systems have a lower limit than 255, and names between that limit and 255 still come back whole.

With the new lines, the 300 letters "a" become 238 letters, the underscore and 16 hex digits, which is exactly 255. The name of 120 three-byte characters on Linux keeps 79 characters, or 237 bytes, because an eightieth would pass the 238 bytes left beside the tail. The result takes 254 bytes. On Windows the same 120 characters are 120 units, so that name comes back whole. A short id such as "CAM-001" never enters the new branch and comes back as it does now.

The cut must not fall inside a surrogate pair. An emoji takes two UTF-16 units, and taking a fixed number of units or dropping one unit at a time can leave the first half alone at the end. That would be an invalid character in a folder name, so a trailing high surrogate is dropped as well, and the name then ends up slightly shorter than the limit. The loop encodes the head again for each dropped unit, but the head starts with at most 238 units and the branch is rare, so I prefer the plain loop to a byte-level cut.

The order inside safePathPiece matters a little. The check comes after the replacement of empty, "." and ".." names, and those are far too short to reach it. The tail consists of an underscore and hex digits, so it brings in no separator or control character after the cleaning. Passing a shortened name through the function again leaves it alone, because it already fits. The opening comment describes what happens to the outside names, so it should mention the cut as well.

Tests should pin down that a piece of exactly 255 ASCII characters comes back unchanged and that one of 256 comes back with length 255. Two long ids that differ only in their last character must give different results, and the same id must give the same result twice. A long name of emoji should not end its kept part with half a pair. One test through getRecordCacheDir with a 300-character device id should check that the folder really exists; on a usual Linux file system it is refused today.

@@ -1,18 +1,53 @@
 /*
  * Turns the download root, the signed-in user and a device id into a folder path and makes that
  * folder on demand. The two public getters differ only in the kind they hand to mediaDir, which
- * cleans the outside names, joins the levels, checks the result and leaves the making to
- * createCacheDir. The root and the user are read anew at each call, so a change to either shows in
- * the next path.
+ * cleans the outside names and cuts overlong ones, joins the levels, checks the result and leaves
+ * the making to createCacheDir. The root and the user are read anew at each call, so a change to
+ * either shows in the next path.
  */
 #include "utils/path_util.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 #include "config/config.h"
 #include "config/env.h"
 #include "config/preferences.h"
+
+namespace {
+
+// The longest name one folder level may have, in the unit that nameLength counts.
+constexpr qsizetype kMaxNameLength = 255;
+// How many hex digits of the hash end a shortened name.
+constexpr qsizetype kHashDigits = 16;
+
+// The length of a name as the platform limits it: UTF-16 units on Windows and macOS, UTF-8 bytes
+// elsewhere.
+qsizetype nameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+  return name.size();
+#else
+  return name.toUtf8().size();
+#endif
+}
+
+// The beginning of the cleaned name, "_" and a hash of the piece it came from, so that long names
+// with the same beginning still get folders of their own.
+QString shortenedName(const QString& name, const QString& piece) {
+  const QByteArray digest = QCryptographicHash::hash(piece.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString tail = QStringLiteral("_") + QString::fromLatin1(digest.left(kHashDigits));
+  const qsizetype room = kMaxNameLength - tail.size();
+  // A UTF-16 unit never counts for less than one, so no more than `room` of them can fit.
+  QString head = name.left(room);
+  while (nameLength(head) > room) head.chop(1);
+  // The cut may have split a surrogate pair; its first half goes too.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head + tail;
+}
+
+}  // namespace
 
 QString PathUtil::appCacheDir() {
   // Built once, at the first call, so Env must hold its final flavour by then.
@@ -30,6 +65,8 @@
   return root;
 }
 
+// A cleaned name too long for one folder level is cut and ends with a hash; a name that fits keeps
+// its full length. The same piece always gives the same name.
 QString PathUtil::safePathPiece(const QString& piece) {
   QString out;
   out.reserve(piece.size());
@@ -42,6 +79,7 @@
     // One underscore per character and at least one: "" and "." give "_", ".." gives "__".
     out = QString(qMax<qsizetype>(1, out.size()), QLatin1Char('_'));
   }
+  if (nameLength(out) > kMaxNameLength) out = shortenedName(out, piece);
   return out;
 }
 
